Each stored setting is described piecemeal in the settings code: its first-run value is assigned in one place, it is read in another and it is written in a third. The gamma also spells out its own byte conversion in both the load and the save. Someone who adds a setting can miss one of these steps, and nothing complains: the value is just silently not kept. I want each stored value described once, with load, first run and save all following that description. Value names, stored bytes, write order, first-run values and the handling of missing values must stay exactly as they are.

The load and the save each work through the three fields by hand. In `settings_load`, the `SETTINGS_CREATED` branch assigns `gfx_left`, `gfx_top` and `gfx_gamma` from the first-run constants, and the path below it reads the same three fields under `LEFT_NAME`, `TOP_NAME` and `GAMMA_NAME`. `settings_save` then goes through them a third time to write them. What a setting is, meaning its name, its field and its first value, is therefore spread over three sequences that have to agree.

Nothing checks that they agree. If a fourth field got a read but no write, `platform_settings_read` would return false on every run, the field would keep whatever it had, and the player's choice would be lost without any message. If it were left out of the `SETTINGS_CREATED` branch, a first run would use the initializer in `ShellSettings` instead of the intended first value. For the gamma those two values really differ: the initializer is 1.0, while the first-run bits stand for 1.01.

The gamma makes this worse because it has no helper of its own. The positions go through `read_dword` and `write_dword`, but the gamma declares an eight-byte buffer and converts it inline, once in the load and once in the save. A loop over the settings is not possible while one of them needs different statements from the others. The first step is therefore to give the double the same pair of operations that the 32-bit integer already has.

I turn the two helpers into overloads called `read_setting` and `write_setting`, one pair for `int32_t` and one for `double`. The field's type then selects the width and the `SettingKind`: four bytes and `SETTING_DWORD`, or eight bytes and `SETTING_BINARY`. This choice fits because the type already determines both today. The integer versions keep their bodies, including the cast through `uint32_t` that preserves negative positions.

On top of that I add `for_each_setting`, a small function template that calls a visitor once per setting with the name, a reference to the field and the first-run value. `settings_load` passes it a lambda that assigns the first value or a lambda that reads, and `settings_save` passes it one that writes. A new setting of either type then takes one more call in that list, besides its field and its first value in the header. The three name constants have only one use left after this, so the literals move into the list.

An array of descriptors is the obvious alternative, but the fields have two different types. An array would need a type tag with a `void` pointer, or a variant, and a switch to get the type back, which gives up the checking that overload resolution provides for free. A traits template that maps each type to its bits and kind would also work, but for two types it costs more code than the two overloads it would replace. Generic lambdas are safe to use because the shared header already relies on inline variables, which are newer.

The stored data must not move, since players' stores already hold values under these names. A left position of 50 is written today as the bytes 32 00 00 00 under `GfxPositionLeft`, and the same conversion still produces it. A position of -1 still becomes FF FF FF FF and comes back as -1. The first-run gamma, 0x3FF028F5C28F5C29, is written least significant byte first as 29 5C 8F C2 F5 28 F0 3F, both through the present inline code and through the new `double` overload.

The edge cases of loading stay the same as well. `SETTINGS_UNAVAILABLE` still returns before any field is touched. On a created store the three fields take 50, 30 and 1.01 in memory, and the writing is still left to `settings_save`. On an existing store, each field changes only if its own read succeeds, so a store without `GfxGamma` still updates the positions and leaves the gamma at its earlier value. The list runs left, top, gamma, which is the order of today's reads and writes, and the close still follows the last write.

No caller has to change. The shell's lifecycle code and the web exports call `settings_load` and `settings_save` without arguments, and both functions keep their signatures and results. The new helpers sit in the anonymous namespace, so no header needs to declare them. The comment at the top of the file should mention the shared list, because whoever adds a setting needs to find it first.

A test should pin down the whole path for all three values rather than the list itself. It would start with a created store, check 50, 30 and 1.01, save, and compare the names, kinds, bytes and order that reach the platform. A second case would save a negative position and a different gamma, reset the fields and load them again. A third would leave one value out of the store and check that only that field keeps its earlier value. The existing settings test already calls load, save and reset, so it is probably the right home for any of these cases it lacks.

@@ -2,7 +2,8 @@
  * Holds the window position and picture gamma in one global and carries them to and from the
  * platform's settings store. settings_load opens the store and leaves it open; settings_save
  * writes through it and closes it, so the two work as a pair with the load first. On the way each
- * number is turned into bytes of a fixed order, whatever the host's own order is.
+ * number is turned into bytes of a fixed order, whatever the host's own order is. Both functions
+ * follow the one list of stored values in for_each_setting; a new setting is added there.
  */
 #include "shell/settings.h"
 
@@ -14,10 +15,6 @@
 ShellSettings settings;
 
 namespace {
-
-constexpr const char* LEFT_NAME = "GfxPositionLeft";
-constexpr const char* TOP_NAME = "GfxPositionTop";
-constexpr const char* GAMMA_NAME = "GfxGamma";
 
 // The double's bits, both ways (a copy rather than std::bit_cast, which not
 // every standard library of the players' compilers has yet).
@@ -49,17 +46,40 @@
     return value;
 }
 
-void read_dword(const char* name, int32_t* field) {
+// The type of a field decides how it is stored: an int32_t as a DWORD, a double as 8 binary bytes.
+// A value that is missing from the store leaves the field as it was.
+void read_setting(const char* name, int32_t* field) {
     uint8_t bytes[4];
     if (platform_settings_read(name, bytes, sizeof bytes)) *field = static_cast<int32_t>(from_bytes<uint32_t>(bytes));
 }
 
-void write_dword(const char* name, int32_t value) {
+void read_setting(const char* name, double* field) {
+    uint8_t bytes[8];
+    if (platform_settings_read(name, bytes, sizeof bytes)) *field = double_from_bits(from_bytes<uint64_t>(bytes));
+}
+
+void write_setting(const char* name, int32_t value) {
     uint8_t bytes[4];
     // Going through uint32_t keeps negative positions: -1 is stored as FF FF FF FF and read back
     // as -1.
     to_bytes(static_cast<uint32_t>(value), bytes);
     platform_settings_write(name, SETTING_DWORD, bytes, sizeof bytes);
+}
+
+void write_setting(const char* name, double value) {
+    uint8_t bytes[8];
+    to_bytes(bits_of_double(value), bytes);
+    platform_settings_write(name, SETTING_BINARY, bytes, sizeof bytes);
+}
+
+// The one list of what is stored. Each entry hands `visit` the name in the store, the field and
+// the value that a new store starts with; reads and writes happen in this order. Players' stores
+// already hold these names, so they must not change.
+template <typename Visitor>
+void for_each_setting(Visitor visit) {
+    visit("GfxPositionLeft", settings.gfx_left, SETTINGS_FIRST_LEFT);
+    visit("GfxPositionTop", settings.gfx_top, SETTINGS_FIRST_TOP);
+    visit("GfxGamma", settings.gfx_gamma, double_from_bits(SETTINGS_FIRST_GAMMA_BITS));
 }
 
 }  // namespace
@@ -69,24 +89,14 @@
     if (opened == SETTINGS_UNAVAILABLE) return;
     if (opened == SETTINGS_CREATED) {
         // These values go only into memory; the new store receives them when settings_save runs.
-        settings.gfx_left = SETTINGS_FIRST_LEFT;
-        settings.gfx_top = SETTINGS_FIRST_TOP;
-        settings.gfx_gamma = double_from_bits(SETTINGS_FIRST_GAMMA_BITS);
+        for_each_setting([](const char*, auto& field, auto first) { field = first; });
         return;
     }
-    read_dword(LEFT_NAME, &settings.gfx_left);
-    read_dword(TOP_NAME, &settings.gfx_top);
-    uint8_t gamma[8];
-    if (platform_settings_read(GAMMA_NAME, gamma, sizeof gamma))
-        settings.gfx_gamma = double_from_bits(from_bytes<uint64_t>(gamma));
+    for_each_setting([](const char* name, auto& field, auto) { read_setting(name, &field); });
 }
 
 void settings_save() {
-    write_dword(LEFT_NAME, settings.gfx_left);
-    write_dword(TOP_NAME, settings.gfx_top);
-    uint8_t gamma[8];
-    to_bytes(bits_of_double(settings.gfx_gamma), gamma);
-    platform_settings_write(GAMMA_NAME, SETTING_BINARY, gamma, sizeof gamma);
+    for_each_setting([](const char* name, auto& field, auto) { write_setting(name, field); });
     platform_settings_close();
 }
 
